When a counter's power reading is missing from several records in a row, the tracker treats the circuit as idle, so genuine consumption under load can be flagged as a spike. Judge such records by the last known power, but do not carry that power past a gap.

Tracker::next replaces a non-finite power_w with 0 and, once a step is accepted, stores that 0 in base_p_. A step is judged by the larger power read at its two ends, so one failed read does little harm, because the earlier end still holds a real value. After that record, however, the base itself claims 0 W. If the next record also lacks its power, both ends say idle and probably only the counter's floor_w and a little rounding remain as the allowance. A loaded circuit can easily exceed that, and its consumption is then called a spike.

A missing power is not evidence of an idle circuit, so the last known value is the better stand-in. The tracker already holds it: spike_.p when a spike is pending, since that record is later than the base, and base_p_ otherwise. Before the first record base_p_ is 0, so a first record without power still starts from 0. I prefer this to raising the margin or the floor, which would loosen the check for records whose power was read properly. It also needs no new member in the class.

Take accepted records 60 s apart with powers of 3000, NaN and NaN. Today base_p_ becomes 3000, then 0, and the third record is judged with 0 W at both ends. With the stand-in, base_p_ stays at 3000 and the third record is judged by 3000 W. The price is that a load which really fell while its power was unreadable gets a more generous check until a power is read again.

That price should not outlast a gap, where the old reading says little about the load afterwards. If the step is a Gap and this record had no power of its own, base_p_ therefore goes back to 0, as it does today. With the default gap_s of 300, a base at 3000 W followed 400 s later by a record without power leaves 0 in base_p_. A test should pin down two consecutive missing powers under load giving Forward, a missing power on the first record, and the return to 0 after a gap.

@@ -46,7 +46,13 @@
 Step Tracker::next(double t_s, double value, double power_w, double& seconds_out) {
     seconds_out = 0;
     if (!std::isfinite(value)) return {StepKind::Missing, 0};
-    if (!std::isfinite(power_w)) power_w = 0;
+    const bool power_read = std::isfinite(power_w);
+    if (!power_read) {
+        // The last power known stands in (the pending spike's, else the
+        // base's; 0 before the first record): a failed read does not mean
+        // that the circuit went idle.
+        power_w = has_spike_ ? spike_.p : base_p_;
+    }
     if (!has_base_) {
         has_base_ = true;
         base_t_ = t_s;
@@ -77,7 +83,10 @@
     has_spike_ = false;
     base_t_ = t_s;
     base_v_ = value;
-    base_p_ = power_w;
+    // A stand-in from before a gap says little of the load after it: start
+    // again from 0, which leaves the counter's floor.
+    const bool stale = !power_read && s.kind == StepKind::Gap;
+    base_p_ = stale ? 0 : power_w;
     return s;
 }
 
